The status document test builds the key list of a JSON object twice, with the same iterator loop for the whole document and for its health part. Have that logic in one place, so the two key order checks stay short and cannot drift apart.

The fresh-service test checks which keys the status document has and in what order. To do so it declares a `keys` vector, walks `doc` with an explicit iterator, pushes each `it.key()` and compares the result with `statusKeys`. Further down it does the same for `doc["health"]` with a `healthKeys` vector. The two loops differ only in the object they walk and the vector they fill, and the second has to spell out `doc["health"]` for both `begin()` and `end()`. The loops hide what is really being asserted, and a change to one of them could easily miss the other.

I put the loop into a small file-local function, `keysOf`, next to the other helpers, and let both checks call it inside `EXPECT_EQ`. A lambda inside the test would also remove the repetition, but the test is already long, and a free function matches the way `expectRefusal` is written. I keep the iterator form of the loop, so the helper treats its argument just as the present loops do.

The parameter type matters. `HttpReply::json()` returns `nlohmann::ordered_json`, which keeps the keys as the service sent them, whereas plain `nlohmann::json` would sort them. The helper therefore takes `const nlohmann::ordered_json&`, and its comment gives the reason. `doc` is declared with `auto`, so it already has that type, and so does `doc["health"]`. Neither call needs a conversion.

For a health object of `{"state":"setup","summary":"x","problems":[]}`, the present loop yields `state`, `summary`, `problems`, and `keysOf` yields the same list, so the check passes. If `summary` came first, both forms would yield `summary`, `state`, `problems` and the check would fail. A null value gives an empty list either way. The expected lists and the position of both checks stay as they are, so these two assertions already pin the helper down and no further test is needed.

@@ -14,6 +14,14 @@
     "events",     "failed",    "failed_dir",    "health",        "large_granted", "last_copier", "last_received",
     "last_sent",  "listen_err", "listening",    "login",         "port",      "queue",       "ready",
     "sign_in_error", "size_error", "version",   "webhook"};
+
+// The keys of a JSON object in the order the service sent them. It takes the ordered type
+// because plain nlohmann::json would sort them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 void expectRefusal(const HttpReply& r, const std::string& what) {
     EXPECT_EQ(r.status, 403) << what << "\n" << r.raw;
@@ -126,9 +134,7 @@
     // The status document of a fresh service.
     HttpReply st = get("/api/status");
     auto doc = st.json();
-    std::vector<std::string> keys;
-    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, statusKeys);
+    EXPECT_EQ(keysOf(doc), statusKeys);
     EXPECT_TRUE(doc["addresses"].is_null());  // only loopback in this namespace
     EXPECT_TRUE(doc["last_received"].is_null());
     EXPECT_TRUE(doc["last_sent"].is_null());
@@ -148,9 +154,7 @@
     EXPECT_EQ(doc["failed_dir"], (data() / "failed").string());
     EXPECT_EQ(doc["health"]["state"], "setup");
     ASSERT_TRUE(doc["health"]["problems"].is_array());
-    std::vector<std::string> healthKeys;
-    for (auto it = doc["health"].begin(); it != doc["health"].end(); ++it) healthKeys.push_back(it.key());
-    EXPECT_EQ(healthKeys, (std::vector<std::string>{"state", "summary", "problems"}));
+    EXPECT_EQ(keysOf(doc["health"]), (std::vector<std::string>{"state", "summary", "problems"}));
     ASSERT_TRUE(doc["events"].is_array());
     ASSERT_FALSE(doc["events"].empty());
     EXPECT_EQ(doc["events"][0].begin().key(), "at");
